When something breaks in the bank selection and playlist tests, the output often does not say what broke. If the editor does not start, the fixture's set-up carries on with a null service pointer and crashes. A program that cannot be stored, or that is missing from slot 3/49, is not reported as such. A refused bank and program pair that gets through is not named, and refused playlist dumps are checked against the first list alone. Set-up problems should end the test with a clear failure. Refusal failures should name the offending pair, dump or list. All existing checks must stay.

The purpose of a failing test is to tell me which input went wrong, and four places here fall short of that. The most serious one is in `SetUp`. `ProtoTest::SetUp()` asserts that the harness has started and only afterwards assigns `services`. A fatal assertion in googletest returns from the function that contains it, not from its caller, so the derived `SetUp` keeps running. It then fills slots and reaches `services->Protocol()` with `services` still null. The useful message about the harness is then followed by a crash, which can end the whole test program.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived function returns as soon as the base one has failed fatally. Testing `HasFatalFailure()` and returning would work as well, but the macro says the same in one line and reports where the set-up stopped. `TearDown` still runs after a failed set-up, as it does today, and googletest skips the test body in that case.

The slot filling has a quieter version of the same problem. `SetSlot` returns false for a slot outside its range, and the present loop discards that result. If the store ever refused 3/49, the first sign would come later, in a test that reads the slot. There, `ModelAccess::Slot(3, 49)` returns an optional that is dereferenced at once, and dereferencing an empty optional is undefined behaviour. I assert the result of each `SetSlot` with the bank and program in the message. I also assert that the optional holds a value before I call `ToByteArray` on it. The second check is not redundant, because it covers reading the slot back rather than writing it.

The refusal test loops over five pairs, but only `EXPECT_FALSE` runs for each pair, and googletest prints that expression as source text with the names `bank` and `prog`, not their values. The wire, the edit buffer, the current program and the `selected` list are looked at once, after the loop. Suppose `{0, 99}` returned false but still set the current bank to 0. The present lines would report a bank of 0 where 1 was expected, and the pair `{0, -1}` would explain that just as well. With the checks inside the loop under a trace, the same fault is reported with "bank 0, program 99".

Moving the checks inside is not enough by itself, because state left by one faulty pair would make every later pair fail too. Each round therefore sets the current program back to 1/2, takes a new copy of the edit buffer, and clears the wire and `selected` before the call. The starting point of 1/2 keeps its purpose, which is to make a reset to zero visible, so its comment moves along with it. Adding only a trace around `EXPECT_FALSE` would be smaller, but a pair that returns false and still changes something would remain anonymous.

The playlist refusals already have a trace per message, yet two checks do not benefit fully from it. The contents are compared for `PLAY_LIST[0]` alone, so a refused dump that altered only the list at index 2 would pass today. I compare all four lists with 80 zero bytes, and the message gives the index of the list, so that fault would read "list 2" under the name of its dump.

The redraw count is tested after the loop, outside the trace, so a stray `playListChanged` from the "long" message would be reported without that name. I check the count for each message and then set it to zero, which keeps one stray redraw from failing the messages after it. The later expectation of exactly one redraw for the good dump still holds, because the count is zero when that dump arrives.

None of this changes what the program is expected to do. The added comparisons follow from the same refusals: a message that is not taken should leave every list as `InitializeMe` left it. What still has to be checked is that the test target builds without new warnings, and making one refused pair valid for a moment should show that the trace names it.

@@ -19,12 +19,15 @@
 class Selection : public ProtoTest {
 protected:
     void SetUp() override {
-        ProtoTest::SetUp();
+        // When the editor does not start, the base returns before it sets services, so this has to
+        // stop there too.
+        ASSERT_NO_FATAL_FAILURE(ProtoTest::SetUp());
         // Fills programs 0, 49 and 98 of each bank: the first, a middle one and the last. The seed
         // bank * 100 + p differs for each slot, such as 349 for 3/49.
         for (int bank = 0; bank < 8; ++bank)
             for (int p = 0; p < 99; p += 49)
-                ModelAccess::SetSlot(bank, p, program(SimInstrument::makeImage(bank * 100 + p, "STORE")));
+                ASSERT_TRUE(ModelAccess::SetSlot(bank, p, program(SimInstrument::makeImage(bank * 100 + p, "STORE"))))
+                    << "slot " << bank << "/" << p << " was not stored";
         QObject::connect(&services->Protocol(), &ProtocolService::programSelected, services,
                          [this](int b, int p) { selected << qMakePair(b, p); });
     }
@@ -58,7 +61,9 @@
 TEST_F(Selection, TheEditBufferShowsTheStoredCopyBeforeTheInstrumentAnswers) {
     // Taken before the selection, so the comparison does not depend on what selecting does to the
     // slot.
-    const QByteArray stored = ModelAccess::Slot(3, 49)->ToByteArray();
+    auto slot = ModelAccess::Slot(3, 49);
+    ASSERT_TRUE(slot.has_value()) << "slot 3/49 holds no program";
+    const QByteArray stored = slot->ToByteArray();
     EXPECT_TRUE(BankSelection::SelectBankProgram(3, 49, false));
     EXPECT_EQ(editImage(), stored);
     EXPECT_TRUE(wire.sent().isEmpty());  // send false: nothing goes out
@@ -66,18 +71,24 @@
 }
 
 TEST_F(Selection, OutsideTheInstrumentNothingChangesOrIsSent) {
-    // A starting point other than 0/0 makes a reset to zero show up as well as a move to the
-    // refused numbers.
-    CurrentProgram::Bank() = 1;
-    CurrentProgram::Program() = 2;
-    const QByteArray edit = editImage();
     const std::pair<qint64, qint64> refused[] = {{0, -1}, {8, 0}, {-1, 0}, {0, 99}, {200, 200}};
-    for (auto [bank, prog] : refused) EXPECT_FALSE(BankSelection::SelectBankProgram(bank, prog, true));
-    EXPECT_TRUE(wire.sent().isEmpty());
-    EXPECT_EQ(editImage(), edit);
-    EXPECT_EQ(CurrentProgram::Bank(), 1);
-    EXPECT_EQ(CurrentProgram::Program(), 2);
-    EXPECT_TRUE(selected.isEmpty());
+    for (auto [bank, prog] : refused) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", program " << prog);
+        // Set anew for each pair, so that one that gets through does not fail those after it. A
+        // starting point other than 0/0 makes a reset to zero show up as well as a move to the
+        // refused numbers.
+        CurrentProgram::Bank() = 1;
+        CurrentProgram::Program() = 2;
+        const QByteArray edit = editImage();
+        wire.clear();
+        selected.clear();
+        EXPECT_FALSE(BankSelection::SelectBankProgram(bank, prog, true));
+        EXPECT_TRUE(wire.sent().isEmpty());
+        EXPECT_EQ(editImage(), edit);
+        EXPECT_EQ(CurrentProgram::Bank(), 1);
+        EXPECT_EQ(CurrentProgram::Program(), 2);
+        EXPECT_TRUE(selected.isEmpty());
+    }
 }
 
 TEST_F(Selection, ViewModeAndBankRedrawsReachTheLists) {
@@ -144,9 +155,14 @@
         for (auto& pl : R12Module::PLAY_LIST) pl.InitializeMe();
         EXPECT_FALSE(SysexExchange::PlyList_Dump(message));
         wire.receive(message);
-        EXPECT_EQ(R12Module::PLAY_LIST[0].RenderMe(), QByteArray(80, '\0'));
+        int list = 0;
+        for (auto& pl : R12Module::PLAY_LIST) {
+            EXPECT_EQ(pl.RenderMe(), QByteArray(80, '\0')) << "list " << list;
+            ++list;
+        }
+        EXPECT_EQ(redraws, 0);
+        redraws = 0;  // a stray redraw fails its own message, not those after it
     }
-    EXPECT_EQ(redraws, 0);
     wire.receive(good);
     // The count was still 0 after the refused messages, so this one redraw belongs to the good
     // one.
